The operator can switch the instrument between Chinese and English, but the export tests read the panel mostly in one language at a time. The empty-folder export runs in English only, and cancelling at the folders runs in Chinese only. No check covers the OK and Cancel texts at the folder question, or at a question asked after an English export has shown "Back". We want these steps checked in both display languages, with each language's wording stated together, so that a wrong or leftover button text on the confirm panel fails a test that names the language.

The confirm panel is shared. According to its header, the shut-down question, the terminate prompt and the export use the same two buttons, and after an export the second button reads "Back" instead of "Cancel". What the operator reads there therefore depends on the display language and on what the panel showed last. A wrong caption is a real fault on an instrument that is operated by reading those two buttons.

The present tests touch that only in part. AnEmptyFolderFinishesAtOnceWithTheBarFullAndLight sets cmdLangue to "中文", which means the English display, and checks "U Disk is OK！", "Finish!" and "Back". CancelAtTheFoldersCopiesNothing waits for kDiskReady, the Chinese text, and never sees the English panel. Each of the two covers one language, and which one it covers looks like chance.

EachQuestionShowsItsOwnButtonTexts does go through both languages, but it calls WaitForAnswer directly. It sets the captions to "x" and "返回" by hand and then looks at what the question shows. That pins down the panel class. It does not show that the question inside an export has the right buttons, or that a real export leaves the panel fit for the next question.

The wording is also scattered. The Chinese messages are constants at the top, the English ones are literals inside the empty-folder test, and the button texts sit in conditional expressions on a bool. Anyone who adds a case in the other language has to collect the strings from several tests first, and that is probably why the coverage is uneven.

So I put the texts of one language into one value, PanelTexts, and define two of them, kChineseTexts and kEnglishTexts. Each holds the cmdLangue caption that selects the language, the disk-ready and finished messages, and the three button texts. The Chinese value reuses kDiskReady and kFinished, so those strings are still written once.

For running the cases I choose a parameterised fixture, PanelLanguageTest, built on ExportTest. A loop inside each test would also work, and the question test already has one. An export, however, leaves files in the target folder and state in the panel, so a second pass over the same rig would no longer start clean. With the parameter, each language gets its own temporary folder and its own rig, and the language appears in the test's name.

I keep the loop in EachQuestionShowsItsOwnButtonTexts. It asks two questions in succession on one panel with the language switched between them, and two fresh fixtures would lose that. Only the source of the strings changes there: it iterates over the two PanelTexts values, and the leftover caption it plants is the Back text of the language under test. In the English pass that is "Back" rather than "返回", which is what an English export would really leave behind.

The check on the two buttons becomes a small helper, expectQuestionButtons, because three tests need it. It runs inside the scripted action, just before the button is pressed. The captions have to be read at that moment, since they may change once the wait ends. The check cannot be skipped silently either: the wait ends only through the press that follows it in the same action.

The new case follows an operator through one export of a single file, "a.tdr". At the folders it expects the question's own buttons and the file in File1. At the result it expects the OK button hidden, the lists shown, the second button reading Back, and the file in the disk list. Then it asks an ordinary question on the same panel and answers OK. That last step ties the export to the panel's next user: the caption left over comes from a real export and not from a setCaption in the test.

Take the English display as an example. The present cancel test passes without ever reading "U Disk is OK！", "OK" or "Cancel", so a folder question whose second button wrongly read "取消" would go unnoticed there. With the new lines the English case waits for "U Disk is OK！" and compares the captions with "OK" and "Cancel", so the wrong caption fails under a name ending in English.

Take the empty folder in Chinese as the second example. At present that run does not exist, because the test switches to English right after it creates the folder. With the parameter, the Chinese case waits for "U盘已插好！" and "波形文件导出结束" and expects "返回" on the second button. The bar expectations, a single width of 11385 and the Cream ground, are the same in both cases, since the length and the colour have nothing to do with the language.

There are limits to what I assert. The waiting message and the USB error stay as the Chinese constants, because these lines establish no English wording for them, and I do not want a test that guesses one. I also read the buttons after the export through a question rather than directly once the panel has closed. The header of ConfirmPanel promises that WaitForAnswer shows the buttons' own texts, whereas the caption of a hidden English button is a detail I would have to check first.

Two details of the test framework matter. Without help, a struct of pointers is printed as raw bytes, and those can differ from run to run. A PrintTo that writes the language name keeps the listing stable, and it needs the ostream header. The name generator returns the same word, so the cases end in Chinese and English instead of 0 and 1. Its parameter is not called info, because the macro probably uses that name itself and a shadowing warning would follow.

No existing expectation goes away. The empty-folder test keeps its checks on the bar, the target folder, the disk list and the closed panel, and the cancel test still requires that "a.tdr" is not on the disk. Both now hold for two languages. The program itself needs no change, since the tests describe what the panel already promises.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "core/main_screen.h"
 #include "form/virtual_event_loop.h"
@@ -29,6 +30,28 @@
 constexpr const char* kDiskReady = "U盘已插好！";
 constexpr const char* kFinished = "波形文件导出结束";
 constexpr const char* kUsbError = "USB出错-可能U盘损坏！";
+
+// What the panel shows in one display language, from the folders on.
+struct PanelTexts {
+    const char* language;
+    // The caption of cmdLangue in this display: it offers the other language.
+    const char* languageButton;
+    const char* diskReady;
+    const char* finished;
+    const char* ok;
+    const char* cancel;
+    const char* back;
+};
+
+constexpr PanelTexts kChineseTexts{"Chinese", "English", kDiskReady, kFinished,
+                                   "确定",    "取消",    "返回"};
+constexpr PanelTexts kEnglishTexts{"English", "中文",   "U Disk is OK！", "Finish!",
+                                   "OK",      "Cancel", "Back"};
+
+// Lets the test framework show a language by its name.
+void PrintTo(const PanelTexts& texts, std::ostream* out) {
+    *out << texts.language;
+}
 
 // The export on a main screen and the virtual loop, from `home`/wave to the
 // folder `stick` standing in for the disk. The operator's presses are
@@ -91,6 +114,17 @@
     ExportRig rig{home.path(), stick};
 };
 
+// The same export, once on the Chinese and once on the English display.
+class PanelLanguageTest : public ExportTest, public ::testing::WithParamInterface<PanelTexts> {
+  protected:
+    PanelLanguageTest() { rig.ui.cmdLangue.setCaption(texts.languageButton); }
+    const PanelTexts& texts = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Panel, PanelLanguageTest,
+                         ::testing::Values(kChineseTexts, kEnglishTexts),
+                         [](const auto& shown) { return std::string(shown.param.language); });
+
 // What the panel shows once the copy is done, before Back is pressed.
 struct FinishedScreen {
     bool panelShown = false, okShown = true, barShown = true, listsShown = false;
@@ -113,6 +147,12 @@
     return s;
 }
 
+// The buttons while the panel asks a question, read before one is pressed.
+void expectQuestionButtons(const MainControls& ui, const PanelTexts& texts) {
+    EXPECT_EQ(ui.fileoutputok.caption(), texts.ok);
+    EXPECT_EQ(ui.fileoutputcancel.caption(), texts.cancel);
+}
+
 void expectPanelClosed(ExportRig& rig) {
     MainControls& ui = rig.ui;
     EXPECT_FALSE(ui.fileoutput.visible());
@@ -173,34 +213,58 @@
 // Every question on the panel shows OK and Cancel in the display language,
 // whatever the panel showed last.
 TEST_F(ExportTest, EachQuestionShowsItsOwnButtonTexts) {
-    for (const bool english : {false, true}) {
-        SCOPED_TRACE(english ? "English" : "Chinese");
-        rig.ui.cmdLangue.setCaption(english ? "中文" : "English");
+    for (const PanelTexts& texts : {kChineseTexts, kEnglishTexts}) {
+        SCOPED_TRACE(texts.language);
+        rig.ui.cmdLangue.setCaption(texts.languageButton);
         rig.ui.fileoutputok.setCaption("x");
-        rig.ui.fileoutputcancel.setCaption("返回");
-        std::string ok, cancel;
+        rig.ui.fileoutputcancel.setCaption(texts.back);
         rig.loop.after(5, [&] {
-            ok = rig.ui.fileoutputok.caption();
-            cancel = rig.ui.fileoutputcancel.caption();
+            expectQuestionButtons(rig.ui, texts);
             rig.ui.fileoutputcancel.click();
         });
         EXPECT_EQ(rig.panel.WaitForAnswer(), PanelAnswer::Cancel);
-        EXPECT_EQ(ok, english ? "OK" : "确定");
-        EXPECT_EQ(cancel, english ? "Cancel" : "取消");
-    }
-}
-
-TEST_F(ExportTest, AnEmptyFolderFinishesAtOnceWithTheBarFullAndLight) {
+    }
+}
+
+// The operator's way through one export: OK and Cancel at the folders, Back
+// alone at the result, and OK and Cancel again at the question after it.
+TEST_P(PanelLanguageTest, AnExportShowsItsTextsAndLeavesTheNextQuestionItsOwn) {
+    rig.writeWave("a.tdr", "x");
+    const std::vector<std::string> oneFile{"a.tdr"};
+    FinishedScreen finished;
+    rig.whenShown(texts.diskReady, rig.ui.fileoutputok, [&] {
+        expectQuestionButtons(rig.ui, texts);
+        EXPECT_EQ(rig.ui.File1.entries(), oneFile);
+    });
+    rig.whenShown(texts.finished, rig.ui.fileoutputcancel,
+                  [&] { finished = noteFinished(rig.ui); });
+    rig.exportFiles.run();
+
+    EXPECT_TRUE(finished.panelShown);
+    EXPECT_FALSE(finished.okShown);
+    EXPECT_TRUE(finished.listsShown);
+    EXPECT_EQ(finished.backCaption, texts.back);
+    EXPECT_EQ(finished.diskList, oneFile);
+    expectPanelClosed(rig);
+
+    rig.loop.after(5, [&] {
+        expectQuestionButtons(rig.ui, texts);
+        rig.ui.fileoutputok.click();
+    });
+    EXPECT_EQ(rig.panel.WaitForAnswer(), PanelAnswer::Ok);
+}
+
+TEST_P(PanelLanguageTest, AnEmptyFolderFinishesAtOnceWithTheBarFullAndLight) {
     fs::create_directory(rig.waveFolder);
-    rig.ui.cmdLangue.setCaption("中文");  // the English display
     FinishedScreen finished;
-    rig.whenShown("U Disk is OK！", rig.ui.fileoutputok, [&] { rig.barWidths.clear(); });
-    rig.whenShown("Finish!", rig.ui.fileoutputcancel, [&] { finished = noteFinished(rig.ui); });
+    rig.whenShown(texts.diskReady, rig.ui.fileoutputok, [&] { rig.barWidths.clear(); });
+    rig.whenShown(texts.finished, rig.ui.fileoutputcancel,
+                  [&] { finished = noteFinished(rig.ui); });
     rig.exportFiles.run();
 
     EXPECT_EQ(rig.barWidths, std::vector<int>{11385});
     EXPECT_EQ(rig.ui.picCopyFileBar.backColor(), form::colors::Cream);
-    EXPECT_EQ(finished.backCaption, "Back");
+    EXPECT_EQ(finished.backCaption, texts.back);
     EXPECT_TRUE(fs::is_directory(rig.target()));
     EXPECT_TRUE(finished.diskList.empty());
     expectPanelClosed(rig);
@@ -262,9 +326,10 @@
     EXPECT_FALSE(fs::exists(stick));
 }
 
-TEST_F(ExportTest, CancelAtTheFoldersCopiesNothing) {
-    rig.writeWave("a.tdr", "x");
-    rig.whenShown(kDiskReady, rig.ui.fileoutputcancel);
+TEST_P(PanelLanguageTest, CancelAtTheFoldersCopiesNothing) {
+    rig.writeWave("a.tdr", "x");
+    rig.whenShown(texts.diskReady, rig.ui.fileoutputcancel,
+                  [&] { expectQuestionButtons(rig.ui, texts); });
     rig.exportFiles.run();
     expectPanelClosed(rig);
     EXPECT_FALSE(fs::exists(rig.target() / "a.tdr"));
